The host window pixel tests check resizing with one window size, 260 x 90, and nothing checks the limits of a picture on its own. Please cover these cases, with shared memory and without:
- a frame in which a single corner pixel changed
- points just outside the frame, which must not light any pixel
- windows one pixel or a few pixels wide or high
- a message put up before the window shrinks to less than the message's size and then taken away

Settings previews can be very small, and a mistake at an edge leaves stale pixels on somebody's screen. The existing checks must stay as strict as they are.

The resize test uses one size. It asks for 260 x 90, waits until the host reports `Resized()`, fits the frame, and compares the window with the frame after `Draw(3000)`. That is a sound check of an ordinary window. It says little about what happens where the picture ends, and the comment at the top of the file promises a match pixel for pixel.

The edges deserve attention because the frame buffer does not send single pixels. `DirtyTiles` marks tiles of 16 x 8 pixels, and the rectangles sent to the server cover whole runs of marked tiles. At the right and bottom edges such a tile usually reaches past the frame, so its rectangle has to be cut to the frame's size. If it is cut too short, the last pixels stay stale. If it is not cut at all, the request reads outside the image.

At 260 x 90 there are 17 columns and 12 rows of tiles, 204 in total. `Draw(3000)` makes 3000 writes over them, so nearly every tile is probably marked and neighbouring runs are joined. An edge tile is therefore hardly ever sent alone. A mistake that only shows when the last tile is the sole change could be hidden by the larger rectangle around it. Changing one corner pixel, showing the frame and comparing, for each of the four corners in turn, removes that cover.

Points outside the frame are a related case. `Surface` says they are ignored, and `SetPixel` tests both coordinates against the width and height. The comparison with the window cannot prove this on its own. If a stray write landed inside the buffer, the window would faithfully show it and `Mismatches()` would still be 0. I therefore also need `CountLit()`, which must stay at 4 after the four corners are lit.

The coordinates of those points matter too. Take a frame 260 pixels wide and the point (260, 2). Without the bounds test its index would be 2 x 260 + 260 = 780, which is pixel (0, 3), so a fifth pixel would be lit. The point (-1, 2) would land on (259, 1), also dark. Had I used row 1 for the left-hand point, it would have landed on the top right corner, which is already lit, and the count would have missed it. Row 2 avoids that. With the bounds test in place, the count is 4.

For small windows I choose 1 x 1, 5 x 3, a single row of 200 pixels, a single column of 150 pixels, and one pixel more than a tile in both directions. A 5 x 3 frame has one tile, which reaches 11 pixels past the right edge and 5 past the bottom, so the cut happens in both directions at once. A 17 x 9 frame has four tiles, and three of them are partial. I take that last size from `kTileWidth` and `kTileHeight`, so it stays one pixel over a tile if the tile size changes. The black frame is compared first, then five frames with a few random writes each.

The message is the other thing that can be larger than the window. The host remembers the box where it last drew the message, and `MarkRect` promises to mark only the part inside the frame. I put the message up before the resize, so the remembered box belongs to the larger window when the frame shrinks to 40 x 6. Several frames are then drawn with the message still set. After it is taken away, the window must equal the frame again. I do not assert how many pixels the text covers at that size, because nothing in the headers says where in so low a window the text falls.

These cases need the same resize steps as the existing test, so I move those steps into the fixture instead of copying the wait loop. The wait is unchanged: at most 20 rounds of 50 ms, followed by the assertions that the host noticed the resize and that the fit succeeded. The width and height checks move along and become fatal, since comparing pixels on a frame of the wrong size would only add noise. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After a resize the server may paint the background over what the window held. The helper's `XSync` ensures that this has happened before the fit, and the fit marks the whole frame as changed. One `Show()` is therefore enough before the first comparison at each small size. The size also goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which window it belongs to.

I considered a window wider than 1024 pixels, where the tile bits of one row need a second word. Reading it back requires a screen at least that wide, and I would have to check what the test server provides, so I leave it out. The suite is instantiated with true and false, so the new cases run with shared memory and with plain puts without further work. The comment at the top should mention the edges and small windows, since the file then covers them.

@@ -1,6 +1,7 @@
 // What a host's window shows is the frame buffer, pixel for pixel, frame after frame: with
 // shared memory and without, after clears, exposes, covering and uncovering, resizes and a
-// message drawn over the picture and taken away.
+// message drawn over the picture and taken away; at the corners of the frame too, and in
+// windows of a few pixels.
 #include <gtest/gtest.h>
 // Xlib after the test framework: its macros (None, Bool, ...) clash with it.
 #include <X11/Xlib.h>
@@ -70,6 +71,17 @@
     Show();
   }
 
+  // Resizes the window and, once the host has noticed, fits the frame to it.
+  void ResizeTo(int w, int h) {
+    XResizeWindow(d_, win_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSync(d_, False);
+    for (int i = 0; i < 20 && !host_.Resized(); ++i) host_.WaitForEvents(50);
+    ASSERT_TRUE(host_.Resized());
+    ASSERT_TRUE(host_.FitToWindow());
+    ASSERT_EQ(host_.Frame().Width(), w);
+    ASSERT_EQ(host_.Frame().Height(), h);
+  }
+
   // Counts the window's pixels that differ from the frame buffer's.
   long Mismatches() {
     host_.Sync();  // the server handles each client's requests in its own order
@@ -95,6 +107,24 @@
   EXPECT_EQ(Mismatches(), 0) << "after a clear";
 }
 
+TEST_P(HostWindowPixels, LoneCornersAreShownAndPointsOutsideIgnored) {
+  FrameBuffer& f = host_.Frame();
+  const int w = f.Width(), h = f.Height();
+  Show();
+  const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  for (const auto& [x, y] : corners) {
+    f.SetPixel(x, y, 0xFFFFFF);
+    Show();
+    EXPECT_EQ(Mismatches(), 0) << "only the pixel at " << x << ", " << y << " changed";
+  }
+  // In row 2 a point that wrapped into the next or previous row would light a dark pixel.
+  const int outside[][2] = {{-1, 2}, {w, 2}, {2, -1}, {2, h}};
+  for (const auto& [x, y] : outside) f.SetPixel(x, y, 0xFFFFFF);
+  EXPECT_EQ(f.CountLit(), 4) << "only the corners are lit";
+  Show();
+  EXPECT_EQ(Mismatches(), 0) << "after points outside the frame";
+}
+
 TEST_P(HostWindowPixels, ExposedAndUncoveredPartsAreSentAgain) {
   Draw(20000);
   Show();
@@ -115,13 +145,7 @@
 TEST_P(HostWindowPixels, AResizedWindowGetsAFrameOfItsSize) {
   Draw(2000);
   Show();
-  XResizeWindow(d_, win_, 260, 90);
-  XSync(d_, False);
-  for (int i = 0; i < 20 && !host_.Resized(); ++i) host_.WaitForEvents(50);
-  ASSERT_TRUE(host_.Resized());
-  ASSERT_TRUE(host_.FitToWindow());
-  EXPECT_EQ(host_.Frame().Width(), 260);
-  EXPECT_EQ(host_.Frame().Height(), 90);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(260, 90));
   DeliverAndShow();
   Draw(3000);
   Show();
@@ -149,6 +173,35 @@
   EXPECT_EQ(Mismatches(), 0);
 }
 
+TEST_P(HostWindowPixels, AWindowOfAFewPixelsShowsItsFrame) {
+  const int sizes[][2] = {{1, 1}, {5, 3}, {200, 1}, {1, 150},
+                          {DirtyTiles::kTileWidth + 1, DirtyTiles::kTileHeight + 1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(w, h));
+    Show();
+    EXPECT_EQ(Mismatches(), 0) << "the black frame";
+    for (int frame = 0; frame < 5; ++frame) {
+      Draw(20);
+      Show();
+      ASSERT_EQ(Mismatches(), 0) << "frame " << frame;
+    }
+  }
+}
+
+TEST_P(HostWindowPixels, AMessageLargerThanTheWindowLeavesThePicture) {
+  host_.SetMessageCaption("Locked by the screen saver");
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(40, 6));
+  for (int frame = 0; frame < 3; ++frame) {
+    Draw(100);
+    Show();
+  }
+  host_.SetMessageCaption("");
+  Show();
+  EXPECT_EQ(Mismatches(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndNot, HostWindowPixels, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Shared" : "Plain"; });
 
